Parameters handed to the table through PSSetParams can only select single values. When two parameters are given for the same field, the later one overwrites the earlier one at both ends of the range, so a provider cannot ask for, say, numbers 10 to 20. We want the first parameter for a field to set where the range starts and the last one to set where it ends. A field with one parameter keeps its single-value range. As a side effect, a parameter naming an unknown field should fail before range editing begins.

PSSetParams opens the table and then runs the same loop twice, once after SetRangeStart and once after SetRangeEnd. In both passes it takes each parameter in turn, finds its field and calls SetValue. An unnamed parameter goes to the next index field through GetIndexField, and a named one goes to the field FieldByName returns. Since both passes write the same values in the same order, the start and the end of the range always come out identical. The method uses a range, but it can only express equality.

Two parameters for one field make this plain. With Nr = 10 followed by Nr = 20, the first pass writes 10 and then 20 into the range start, and the second pass does the same to the range end. ApplyRange therefore gets 20 to 20, and the 10 is lost without any error. With the new code the range start receives 10 and the range end receives 20. SetRange treats its bounds as inclusive, and ApplyRange works on the same start and end keys, so records 10 and 20 should both be in the result.

A repeated field is a good way to spell a range, because today the earlier value has no effect on the final range. The alternative would be suffixes or special names for the two ends, but a name is passed straight to FieldByName, so a reserved spelling could collide with a real field name. Reading surplus unnamed parameters as end values would also be ambiguous, since unnamed parameters already walk through the index fields one by one. Repetition needs no new vocabulary and leaves a list with one parameter per field as it is: a single Nr = 10 is both the first and the last value for Nr, so both ends are still 10.

I match parameters by the field they resolve to, not by comparing their names. FieldByName ignores letter case, so "nr" and "Nr" belong together without any comparison of my own. It also covers an unnamed parameter that lands on Nr as the first index field, followed by a parameter named Nr: these two now form a pair as well, where today the second value wins at both ends. Two unnamed parameters do not pair with each other, because next still advances for each of them.

To do this I resolve the parameters once into a small vector that holds the field, its start parameter and its end parameter, and only then fill the two keys. The entries hold pointers into Params, which is safe because the collection outlives the call and the vector is local. A linear search is enough, since a parameter list is short. New fields are appended, so fields are written in the order in which their first parameter appears.

Resolving first has one visible consequence. Today FieldByName runs after SetRangeStart, so an unknown name raises while the table is already in the key-editing state with an emptied range start. With the new order the lookup raises before SetRangeStart is called. The table has still been opened by then, as it is now. GetIndexField is also called before key editing now; it probably needs only the open table and its active index, but that still has to be checked.

Three details deserve care. If a field has more than two parameters, the first and the last count, so 10, 15, 20 gives 10 to 20. I do not sort the two values: start and end follow the order of the active index, so on a descending index the larger value has to come first, and swapping them silently would break that. For an index on several fields, the start and end are whole keys, so a pair on the last field given, after single values for the leading ones, is the natural use.

A test should open a table with a numeric index, pass Nr = 10 and Nr = 20, and check that exactly the records from 10 to 20 appear. It should also cover the single parameter, a pair whose names differ in letter case, and an unnamed parameter followed by a named one for the same field. A last case passes an unknown name and checks that the table is not left in state dsSetKey.

@@ -1,7 +1,10 @@
 // The table component's answers to the form library's provider interface:
 // its name, its default order, index definitions and key fields, and
-// parameters given as the range of its active index.
+// parameters given as the range of its active index (one for a single value
+// of a field, two for the start and the end of its range).
 #include "components/table/table.h"
+
+#include <vector>
 
 namespace kelvor::components {
 
@@ -24,6 +27,26 @@
 void CopyIndexDef(const TKELVORIndexDef& Source, platform::TIndexDefs& Result) {
   platform::TIndexDef* copy = Result.AddIndexDef();
   copy->Assign(Source);
+}
+
+// The parameters that bound one field's range: the first one given for the
+// field its start, the last one its end. A single parameter is both.
+struct TFieldBounds {
+  platform::TField* Field;
+  const platform::TParam* Start;
+  const platform::TParam* End;
+};
+
+// Enters a parameter for its field; a field without bounds so far is
+// appended, so the fields stay in the order of their first parameters.
+void AddBound(std::vector<TFieldBounds>& Bounds, platform::TField* Field, const platform::TParam& Param) {
+  for (TFieldBounds& known : Bounds) {
+    if (known.Field == Field) {
+      known.End = &Param;
+      return;
+    }
+  }
+  Bounds.push_back({Field, &Param, &Param});
 }
 
 }  // namespace
@@ -79,16 +102,21 @@
 void TKELVORTable::PSSetParams(const platform::TParams& Params) {
   if (Params.Count() > 0) {
     Open();
-    for (const auto edit : {&TKELVORTable::SetRangeStart, &TKELVORTable::SetRangeEnd}) {
-      (this->*edit)();
-      int next = 0;
-      for (int i = 0; i < Params.Count(); ++i) {
-        const platform::TParam& param = *Params.Items(i);
-        platform::TField* field =
-            param.Name().isEmpty() ? GetIndexField(next++) : FieldByName(param.Name());
-        field->SetValue(param.Value());
-      }
+    // Every field is found before the key edits begin.
+    std::vector<TFieldBounds> bounds;
+    int next = 0;
+    for (int i = 0; i < Params.Count(); ++i) {
+      const platform::TParam& param = *Params.Items(i);
+      platform::TField* field =
+          param.Name().isEmpty() ? GetIndexField(next++) : FieldByName(param.Name());
+      AddBound(bounds, field, param);
     }
+    // Start and end follow the order of the active index: on a descending
+    // field the larger value comes first.
+    SetRangeStart();
+    for (const TFieldBounds& bound : bounds) bound.Field->SetValue(bound.Start->Value());
+    SetRangeEnd();
+    for (const TFieldBounds& bound : bounds) bound.Field->SetValue(bound.End->Value());
     ApplyRange();
   } else if (Active()) {
     CancelRange();
